Honour what an OnAddFile handler does to a directory. Today, if the handler renames a new directory to the name of one that already exists, AddDir returns null and the caller loses the whole folder, although asking for that name directly returns the existing directory. A directory whose original name belongs to a file is refused before the handler can rename it. A handler that overwrites Attributes can also turn a directory into a file or a file into a directory, and a renamed entry keeps its old POSIX name. Renames should work in these cases, and the entry's kind should stay as the caller asked.

AddEntry calls OnAddFile first, and the handler may change fd, name included. The length check and the FindChild lookup then work on the changed fd. That order suits files: a renamed file is checked under the name it will really have. AddDir wraps AddEntry with decisions of its own, and those are based on fd as it was before the handler ran. Most of the trouble comes from that mismatch.

The first symptom is a rename onto an existing directory. AddDir looks up the original name, finds nothing, and calls AddEntry. The handler renames, AddEntry finds the directory that already has the new name, and returns ioExisting with that entry, or ioRejected with it when ReplaceFile is on. AddDir treats any outcome other than ioAdded as failure and returns nullptr. The entry it needs is in the result, but it is ignored.

Take a tree with a directory "Docs" and a handler that strips a "_v2" suffix. AddDir for "Docs_v2" misses in its own lookup, AddEntry finds "Docs", and the caller gets nullptr. AddDir for "Docs" returns the existing TDirEntry. Both requests mean the same folder, so both should give the same pointer. Session import keeps the pointer from AddDir as the place its subfolder goes into, so a null there probably costs everything below that folder. With the new lines, AddDir returns added.Entry->Dir when AddEntry hands back an entry, and "Docs_v2" resolves to "Docs".

Returning added.Entry->Dir also covers the refusals. If the name that results belongs to a file, that entry's Dir is null, so the answer is still nullptr. A handler skip, a bad name and a full table come back with a null Entry and give nullptr too. I do not need to tell ioExisting from ioRejected, which is useful because ReplaceFile decides which of the two AddEntry reports for a directory.

The second symptom is the early return in AddDir. When the original name belongs to a file, existing->Dir is null and AddDir returns it at once, so a handler that would have renamed the directory out of the clash is never asked. Files do get that chance, because their lookup comes after the handler. I narrow the early return to entries that have a Dir and let the file clash go on to AddEntry. Without a handler the result is the same: AddEntry finds the file, returns it as existing or rejected, and AddDir yields nullptr.

I keep the early return for an existing directory. Dropping the first lookup altogether would be simpler, but the handler would then run for folders that are merely being found again, and it is meant to be raised before an entry is added. It could also rename such a request away from the directory the caller named. Callers that ask for an existing directory get what they get today.

The third symptom concerns the directory bit. AddEntry computes isDir from fd.Attributes after the handler has run. Suppose AddDir passes attributes 0x10 and the handler assigns kAttrHidden, 0x02, meaning only to hide the folder. isDir becomes false, the entry goes in as a file, and AddDir still builds a TDirEntry on it because the outcome is ioAdded. With ReplaceFile on and the new name held by a file, the clash check sees no directory on either side and lets the replace go ahead. The reverse also happens: a handler that sets 0x10 on a file produces an entry whose IsDirectory is true and whose Dir is null.

The kind belongs to the caller, because AddDir and InsertFile do different work around AddEntry. So isDir is now taken before the handler runs, and the directory bit is put back afterwards if the handler changed it. The hidden folder ends up with 0x12. For a file given 0x10 alone, removing the bit would leave an empty set, which the ISO writer treats as hidden, so that case becomes kAttrNormal. Refusing the entry instead would punish a handler for a plain assignment. The other attribute bits remain the handler's choice.

The fourth symptom is the POSIX name. fd.PosixName holds the full name when Name is not exactly it, and an empty one stands for the long name in UTF-8. A handler that changes only Name leaves PosixName describing the old one, and Rock Ridge readers would probably still show it. If Name changed and PosixName did not, I clear PosixName; a handler that sets both keeps its own value. I leave AlternateName alone, because it is a separate ISO identifier picked by the caller, and a cut of the new long name could collide more easily.

The directory limit has to move as well. AddDir checks Dirs.size() against kMaxDirs before AddEntry, so in a full tree a rename onto an existing directory would still return nullptr, although nothing new is needed. The check fits next to the kMaxFiles check, which is reached only once the lookup has found no entry. The outcome there is ioTableFull, which is already documented as covering both 200000 entries and 65000 directories. One visible effect is that the handler now also runs for a directory that is then refused because of this limit, just as it does for one whose name belongs to a file.

The work after the handler call fits a small function in the anonymous namespace, which takes the handler, the source path and fd. It needs no private member, so the class declaration stays as it is. The handler still receives a null Sender and the same path pointer, and a skip still gives ioRejected with no entry. The saved copies of Name and PosixName are made only when a handler is set, so a plain insertion pays nothing.

Tests should pin down the rename onto "Docs" with ReplaceFile both off and on, expecting the same pointer and an unchanged DirCount. They should rename a directory away from a file's name and expect a new directory, and repeat that without a handler and expect nullptr. A handler that assigns 0x02 to a directory should leave 0x12, and one that assigns 0x10 to a file should leave 0x80. Finally, a file inserted with a PosixName and renamed by the handler should end with an empty PosixName, unless the handler supplies one.

@@ -4,7 +4,8 @@
  * case-folded name answers lookups. ClearAll must run first, since it makes the root that every
  * path resolves from; until then FindDir finds nothing. CreateDir and InsertFile resolve a
  * backslash path, gather source metadata and hand it to AddEntry, and SortTree orders child lists
- * and the path table before layout.
+ * and the path table before layout. An OnAddFile handler runs inside AddEntry: it may rename or
+ * skip what is added, but whether that is a file or a directory stays the caller's decision.
  */
 #include "engine/data/file_tree.h"
 
@@ -31,6 +32,27 @@
   for (auto& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// Lets the add handler see and change fd; false when it skips the entry. Two things are settled
+// afterwards. The directory bit goes back to what the caller passed, since a handler that assigns
+// Attributes as a whole would otherwise turn a directory into a file or a file into a directory.
+// And a POSIX name the handler left alone is dropped when it changed the name, so that the entry
+// does not go on disc under its old name for Rock Ridge readers.
+bool RunAddHandler(const TAddFileEvent& handler, const std::string* sourcePath, TFindData& fd) {
+  const uint32_t kind = fd.Attributes & kAttrDirectory;
+  const std::u16string name = fd.Name;
+  const std::string posixName = fd.PosixName;
+  bool skip = false;
+  handler(nullptr, sourcePath != nullptr ? sourcePath->c_str() : nullptr, fd, skip);
+  if (skip) return false;
+  if ((fd.Attributes & kAttrDirectory) != kind) {
+    fd.Attributes ^= kAttrDirectory;
+    // An empty set would mark the file as hidden on disc.
+    if (fd.Attributes == 0) fd.Attributes = platform::kAttrNormal;
+  }
+  if (fd.Name != name && fd.PosixName == posixName) fd.PosixName.clear();
+  return true;
 }
 
 // Orders names ignoring ASCII case and comparing bytes as unsigned, so UTF-8 names sort after
@@ -236,22 +258,20 @@
 
 TInsertResult TFileTree::AddEntry(TDirEntry* Dir, TFindData& fd, uint32_t ImportedExtent,
                                   const std::string* SourcePath) {
-  // The handler runs first and may change fd, name included, so the length check and the lookup
-  // below see its changes.
-  if (OnAddFile) {
-    bool skip = false;
-    OnAddFile(nullptr, SourcePath != nullptr ? SourcePath->c_str() : nullptr, fd, skip);
-    if (skip) return {TInsertOutcome::ioRejected, nullptr};
-  }
+  // The kind is the caller's: RunAddHandler keeps the directory bit as it is here.
+  const bool isDir = (fd.Attributes & kAttrDirectory) != 0;
+  // The handler runs before the checks and may change fd, name included, so the length check and
+  // the lookup below see its changes.
+  if (OnAddFile && !RunAddHandler(OnAddFile, SourcePath, fd)) return {TInsertOutcome::ioRejected, nullptr};
   if (fd.Name.size() > kMaxLongName || fd.Name.empty()) return {TInsertOutcome::ioRejected, nullptr};
-  const bool isDir = (fd.Attributes & kAttrDirectory) != 0;
 
   TFileEntry* entry = FindChild(Dir, fd.Name);
   TInsertOutcome outcome = TInsertOutcome::ioAdded;
   if (entry != nullptr) {
     if (!ReplaceFile) return {TInsertOutcome::ioExisting, entry};
     // A replace never turns a directory into a file or back: the subtree
-    // would be lost or a file would gain children.
+    // would be lost or a file would gain children. The entry is returned all
+    // the same: AddDir takes an existing directory from it.
     if (entry->IsDirectory() || isDir) return {TInsertOutcome::ioRejected, entry};
     // A replace reuses the same entry object, so its TableIndex, its place in the child list and
     // any pointers held elsewhere stay unchanged.
@@ -259,7 +279,10 @@
     // A new size moves every extent after it: the old layout no longer holds.
     Prepared = false;
   } else {
-    if (Files.size() >= kMaxFiles) return {TInsertOutcome::ioTableFull, nullptr};
+    // Directories count against both limits. Checked only here, where the final name is known to
+    // be new: finding an existing entry needs no room.
+    if (Files.size() >= kMaxFiles || (isDir && Dirs.size() >= kMaxDirs))
+      return {TInsertOutcome::ioTableFull, nullptr};
     entry = &fileStore_.emplace_back();
     entry->TableIndex = static_cast<uint32_t>(Files.size());
     entry->LongName = fd.Name;
@@ -303,19 +326,21 @@
 }
 
 TDirEntry* TFileTree::AddDir(TDirEntry* Parent, TFindData& fd) {
-  if (TFileEntry* existing = FindChild(Parent, fd.Name); existing != nullptr) {
-    // An existing directory is returned; a file of that name blocks it.
+  // An existing directory is returned without asking the add handler, since nothing is added. A
+  // file of that name does not block the directory yet: the handler may still rename it, and
+  // AddEntry looks up the name that results.
+  if (const TFileEntry* existing = FindChild(Parent, fd.Name);
+      existing != nullptr && existing->Dir != nullptr)
     return existing->Dir;
-  }
-  // The directory limit is checked here; AddEntry checks the file limit, which directories also
-  // count against.
-  if (Dirs.size() >= kMaxDirs) return nullptr;
   fd.Attributes |= kAttrDirectory;
   fd.Size = 0;
   const TInsertResult added = AddEntry(Parent, fd, 0, nullptr);
-  // Anything but a new entry (a handler skip, a bad name or a full table) yields null, and no
-  // TDirEntry is made.
-  if (added.Outcome != TInsertOutcome::ioAdded) return nullptr;
+  // No TDirEntry is made unless the entry is new. When the final name was taken, AddEntry hands
+  // back its holder: a directory is returned as if it had been asked for by that name, while a
+  // file has no Dir and yields null. A handler skip, a bad name or a full table has no entry and
+  // yields null too.
+  if (added.Outcome != TInsertOutcome::ioAdded)
+    return added.Entry != nullptr ? added.Entry->Dir : nullptr;
 
   TDirEntry& dir = dirStore_.emplace_back();
   dir.Parent = Parent;
